The screenshot test only photographs the sample sequence as it first appears and with the wireframe switched on. Nothing checks that the black lines go away when the box is unticked, that crack-free drawing covers the same part of the view as the ordinary patch drawing, that plain colouring shows fewer colours than patch colouring, or that closing the sequence takes the model off the screen. A display mode that draws nothing would pass here. Please cover those four cases with real pictures, kept beside the existing ones, and keep the present checks.

The test today is one slot that builds a Form1, opens five sample files, steps the morph and the turntable, and takes two pictures. The first must show at least 5 palette colours on a white background. The second follows a click on Wire_frame_CheckBT and must hold over 1000 more near-black pixels. The slot ends there, with the box still ticked, so the way back from the wireframe is never looked at.

The window has further states that change the picture. Form1 offers Set_Crack_Free and Set_Colour_Mode, and buttonItem7_Click closes the sequence. The slot calls none of these. What a user notices about them is the picture, so a test that already grabs the window and counts pixels is the natural place for them.

The new cases need the same loaded window, and loading is the long part of the slot. I could give every case its own Form1, but that would write and open the five files again each time. I could also append everything to the existing slot, but then one failed QVERIFY would hide all the later cases. So the loading part becomes initTestCase, and the window becomes a member of the test class. QTEST_MAIN creates the application object before the test object, so a Form1 member is constructed at a valid time. QtTest also skips the test slots when initTestCase fails, which is right when the sequence did not load.

A shared window means that state passes from one slot to the next. I handle this by having the crack-free and plain slots set both the drawing pass and the colouring before their first picture, instead of trusting what came before. The closing slot sets the patch colouring and comes last, since nothing is left to photograph after it. The wireframe slot now ends with the box unticked. If it fails halfway, the lines may stay on for later slots, and I accept that because the first failure is still the one reported.

For the wireframe's way back I do not ask for a pixel-identical picture. UlBrelixControl can redraw a still view with multisampling, so edge pixels may differ slightly between two grabs. I ask instead that less than half of the added black remains. With 200 near-black pixels before the click and 5200 with the lines, the added black is 5000, so the count after the second click must be below 2700. The present lines never take that third picture, so a wireframe that stuck would go unnoticed.

For crack-free drawing, the right comparison is how much of the view the model covers. The strips and the quads use the same current-level samples, so the outline should agree apart from a thin band of edge pixels. Census counts only palette colours, near-black pixels and white pixels, so I add a model count for the pixels that are not pure white. The slot requires the two model counts to differ by less than a twentieth of the quads' count. If the quads cover 60000 pixels and the crack-free pass draws nothing, the difference is 60000 against a limit of 3000, and the slot fails. A difference of 800 pixels along the outline passes.

Equal coverage alone would also accept a surface in one wrong colour, so both crack-free pictures must show at least 5 palette colours as well. I do not compare the two pictures pixel by pixel. The two passes probably split their quads into triangles differently, and small shading differences would then make the test fragile without saying anything about the surface.

The plain colouring gives the whole surface one colour, but its lit shades can still come close to more than one palette entry. Demanding exactly one entry would therefore rest on how palette_entry breaks near ties. Fewer entries than the patch colouring is the claim I can defend: 12 entries against 2 passes, and 12 against 12 fails, as it would if the mode were ignored. Because an empty view has no palette entries at all, the slot also requires the model to cover more than a twentieth of the view.

After closing, the sequencer's set must be empty, and the view must be whiter than before, with less than a twentieth of the model's pixels left. I do not demand a count of exactly zero, because the grab includes anything the window may lay over the viewer, and this slot is about the model being gone. With 60000 model pixels before closing, up to 2999 may remain.

Taking a picture is now repeated often enough to share. The picture helper keeps the 100 ms wait, the grab and the save, and returns a null image when the save fails, so the existing slot still fails in that case. The new slots use view_census, which gives an all-zero Census for a null image. That zero must never look like success. The closing slot would accept a model count of 0, so it also needs the white count to grow, and the second wireframe click needs its 5 palette colours for the same reason.

The existing checks keep their thresholds, including the white corners and the bounds on white pixels. The two existing pictures keep their names, and the new ones also start with viewer, so they fit the pattern in the opening comment. That comment names only the patch colours and the wireframe, so it has to describe the new cases too.

The cleanup slot still marks the driver modules as never to be unloaded. The window now outlives that call, because it is destroyed together with the test object. That should be harmless, since the modules are certainly loaded while the window exists. It is still worth checking under the leak checker, which is what that slot serves.

@@ -1,6 +1,8 @@
 // A real picture of the window with the sample sequence loaded: the model shows in its patch
-// colours on a white background, and the wireframe adds black lines. The pictures are kept in
-// the build tree (tests/app/viewer*.png) for a look.
+// colours on a white background, and the wireframe adds black lines that go again with it. The
+// crack-free pass covers the same part of the view, the plain colouring shows fewer colours, and
+// closing the sequence takes the model off the view. The pictures are kept in the build tree
+// (tests/app/viewer*.png) for a look.
 #include <QCheckBox>
 #include <QImage>
 #include <QPixmap>
@@ -46,6 +48,7 @@
   int palette_colours = 0;  // palette entries seen on at least 30 pixels
   int black = 0;            // near-black pixels
   int white = 0;            // pure white pixels
+  int model = 0;            // all other pixels: the model and its lines
 };
 
 Census census(const QImage& image, const QRect& area) {
@@ -56,6 +59,7 @@
       const QColor p = image.pixelColor(x, y);
       if (p.red() < 40 && p.green() < 40 && p.blue() < 40) ++c.black;
       if (p == QColor(Qt::white)) ++c.white;
+      else ++c.model;
       const int k = palette_entry(p);
       if (k >= 0) ++seen[k];
     }
@@ -70,14 +74,14 @@
 
  private slots:
   void cleanupTestCase() { agim::test::keep_gl_driver_loaded(); }
-  void sampleSequenceIsVisibleWithAndWithoutWireframe() {
+  // Loads the sample sequence into the window the tests share.
+  void initTestCase() {
     const QStringList files = agim::test::write_sample_files(
         "screenshot",
         {agim::SampleShape::Sphere, agim::SampleShape::RoundedCube, agim::SampleShape::Ellipsoid,
          agim::SampleShape::BumpySphere, agim::SampleShape::Twisted});
     QCOMPARE(files.size(), 5);
 
-    Form1 window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.openAGIM_FileDialog_FileOk(files);
@@ -86,11 +90,12 @@
     // A few morph steps and a turn of the table, as a user would see it.
     for (int t = 0; t < 8; ++t) window.Morph_timer_Tick();
     for (int t = 0; t < 10; ++t) window.Rotate_timer_Tick();
+  }
 
-    const QRect viewer(window.Viewer()->mapTo(&window, QPoint(0, 0)), window.Viewer()->size());
-    QTest::qWait(100);
-    const QImage shaded = window.grab().toImage();
-    QVERIFY(shaded.save(QString(AGIM_TEST_ARTIFACTS) + "/viewer.png"));
+  void sampleSequenceIsVisibleWithAndWithoutWireframe() {
+    const QRect viewer = viewer_area();
+    const QImage shaded = picture("viewer.png");
+    QVERIFY(!shaded.isNull());
     const Census a = census(shaded, viewer);
     // White background around the model, the model in several patch colours, no black.
     for (QPoint corner : {viewer.topLeft(), viewer.topRight(), viewer.bottomLeft(), viewer.bottomRight()})
@@ -99,14 +104,74 @@
     QVERIFY(a.white > viewer.width() * viewer.height() / 4);
     QVERIFY(a.white < viewer.width() * viewer.height() * 19 / 20);
 
-    window.findChild<QCheckBox*>("Wire_frame_CheckBT")->click();
-    QTest::qWait(100);
-    const QImage wired = window.grab().toImage();
-    QVERIFY(wired.save(QString(AGIM_TEST_ARTIFACTS) + "/viewer-wireframe.png"));
-    const Census b = census(wired, viewer);
+    QCheckBox* wireframe = window.findChild<QCheckBox*>("Wire_frame_CheckBT");
+    wireframe->click();
+    const Census b = view_census("viewer-wireframe.png");
     QVERIFY2(b.black > a.black + 1000, qPrintable(QString("black %1 -> %2").arg(a.black).arg(b.black)));
     QVERIFY(b.palette_colours >= 5);
+
+    // A second click takes the lines away again.
+    wireframe->click();
+    const Census c = view_census("viewer-wireframe-off.png");
+    QVERIFY2(c.black - a.black < (b.black - a.black) / 2,
+             qPrintable(QString("black %1 -> %2 -> %3").arg(a.black).arg(b.black).arg(c.black)));
+    QVERIFY(c.palette_colours >= 5);
   }
+
+  // The strips cover what the quads cover, but for a few pixels along the outline.
+  void crackFreeDrawingCoversTheSamePartOfTheView() {
+    window.Set_Colour_Mode(agim::ColourMode::Patch);
+    window.Set_Crack_Free(false);
+    const Census quads = view_census("viewer-quads.png");
+    window.Set_Crack_Free(true);
+    const Census strips = view_census("viewer-crack-free.png");
+    QVERIFY(quads.palette_colours >= 5);
+    QVERIFY(strips.palette_colours >= 5);
+    QVERIFY2(qAbs(strips.model - quads.model) < quads.model / 20,
+             qPrintable(QString("model pixels %1 -> %2").arg(quads.model).arg(strips.model)));
+  }
+
+  void plainColouringShowsFewerColours() {
+    window.Set_Crack_Free(false);
+    window.Set_Colour_Mode(agim::ColourMode::Patch);
+    const Census patches = view_census("viewer-patch.png");
+    window.Set_Colour_Mode(agim::ColourMode::Plain);
+    const Census plain = view_census("viewer-plain.png");
+    QVERIFY(patches.palette_colours >= 5);
+    QVERIFY2(plain.palette_colours < patches.palette_colours,
+             qPrintable(QString("%1 palette colours").arg(plain.palette_colours)));
+    QVERIFY(plain.model > (plain.white + plain.model) / 20);  // the model is still there
+  }
+
+  // Last: it empties the window the tests share.
+  void closingTheSequenceTakesTheModelOffTheView() {
+    window.Set_Colour_Mode(agim::ColourMode::Patch);
+    const Census shown = view_census("viewer-before-close.png");
+    window.buttonItem7_Click();
+    QCOMPARE(window.sequencer.AGIM_Model_Set.size(), std::size_t(0));
+    const Census closed = view_census("viewer-closed.png");
+    QVERIFY(closed.white > shown.white);
+    QVERIFY2(closed.model < shown.model / 20, qPrintable(QString("%1 pixels left").arg(closed.model)));
+  }
+
+ private:
+  // Where the viewer lies in a picture of the window.
+  QRect viewer_area() const {
+    return QRect(window.Viewer()->mapTo(&window, QPoint(0, 0)), window.Viewer()->size());
+  }
+  // The window as it looks now, kept under `name`; a null image when it cannot be saved.
+  QImage picture(const QString& name) {
+    QTest::qWait(100);
+    const QImage image = window.grab().toImage();
+    return image.save(QString(AGIM_TEST_ARTIFACTS) + "/" + name) ? image : QImage();
+  }
+  // The census of the viewer in such a picture; all zero when it cannot be saved.
+  Census view_census(const QString& name) {
+    const QImage image = picture(name);
+    return image.isNull() ? Census() : census(image, viewer_area());
+  }
+
+  Form1 window;  // shared by the tests, loaded by initTestCase
 };
 
 QTEST_MAIN(ScreenshotTest)
